The tests for configuration lookups leave gaps in how a file's values and the compiled defaults combine. Index and name are compared by default across the table, which cannot tell two variables with the same default apart, and lookups with a file present are checked for just a few variables. The tests for malformed lines would also pass if the whole file were thrown away. I want the known variables, 1 to 30, checked against complete, partial and repeated definitions, and the malformed-line, late-file and load-once cases sharpened, so that a mix-up in the table or a wrong fallback is noticed.

The test HasADefaultForEachIndex holds a table that maps each index to a name and a default. For each entry it compares ovnConfGetDefaultByIndex and ovnConfGetDefault with that default. This shows that both functions return the right text. It does not show that an index and a name refer to the same variable, because the default is the only thing it compares.

That matters where two variables share a default. PGSQL_BIN_D at index 15 and MYSQL_BIN_D at index 16 both default to /usr/bin. Suppose the program had those two names swapped. The present loop would ask for index 15 and get /usr/bin, ask for PGSQL_BIN_D and get /usr/bin, and pass. On a host whose file sets only one of them, a lookup by index would then return the wrong directory or nothing.

The remedy is to give each variable a value that no other variable has, and the configuration file is the natural place for it. With a file that sets PGSQL_BIN_D to /file/15 and MYSQL_BIN_D to /file/16, the correct program returns /file/15 for index 15. With the names swapped it would return /file/16, and the comparison would fail. The same reasoning holds for any other pair, whatever the defaults are.

To do this I need the table in more than one test. At present it is a local constant called expected, so other tests cannot reach it. I turn it into a function, knownVariables, that returns a reference to a static map. The function can stay where the table already is, because the tests that need it follow it. Copying the table into each new test would be worse, since the copies could drift apart.

Index 0 needs a decision. The table starts with _MIN_POSSIBLE_OVN_CONF_VAR_NAME, which is a boundary marker rather than something a file is meant to set, and the header documents the by-index lookup for 1 to 30. I therefore keep index 0 out of the shared table and check its default directly, by index and by name. Nothing that is verified today is lost, and it sits next to the existing check for index 31.

The first new test defines all thirty variables and expects the four lookup functions to agree on the value from the file. As far as I know the program, the store makes room for 20 entries at first and doubles when it is full, so thirty definitions also make it grow during the process-wide load. The table is not in alphabetical order either, so the sorting by name gets something to do.

The second new test defines only the variables with an even index. Index 16 must then give /file/16 from all four functions. Index 15 must give null from ovnConfGet and ovnConfGetByIndex, and /usr/bin from the two Default functions. This catches a fallback that is decided once for the whole file instead of separately for each variable. The test also expects an empty log, because a variable that the file leaves out is an ordinary case.

The third new test defines each variable twice, first under /earlier and then under /later, and expects the later value. The header promises that the last of several definitions holds when a file is read into a store. The process-wide load probably goes through the same reading function, so the promise should hold here too. I put all the earlier definitions before all the later ones, so that each replacement happens in a store that already has every name.

Two small helpers keep these tests readable. One expects a single value from all four lookups, and the other expects null from the plain lookups and the default from the others. Both put the variable's name into a SCOPED_TRACE, because a failure inside a loop over thirty entries is of little use without it. The generated values contain the index, so a wrong value also shows which variable it belongs to.

The tests for malformed lines have a different weakness. Each of them writes a file with nothing but the bad line and then expects /usr/local/ovn from ovnConfGetDefaultByIndex(28). That result is also what a program would give if it rejected the whole file at the first bad line. Such a program would silently drop every setting that follows a typing mistake, and these tests would not notice.

I add a good line, DUMP_D /dumps, after the bad one in both tests and expect ovnConfGet to return /dumps. With PRODUCT_ROOT_D=/opt/p as the first line, I also expect the plain lookup of PRODUCT_ROOT_D to return null, which matches the comment there that no entry exists. I do not check the message text for malformed lines, because these tests are about the values and the exact wording probably belongs with the tests of the parser.

The test for a file that appears late checks only ovnConfGetByIndex before and after the file exists. The Default functions have a tempting shortcut of their own: they could keep the fallback once they have returned it. So I ask for the default while the file is missing, expect /usr/local/ovn, then create the file and expect /opt/p from the same function. A remembered default would fail the second expectation, whereas the present checks would pass.

The test for loading once has a similar gap. It replaces the file with one that also sets DUMP_D to /d, and expects the plain lookup to give null. I add that ovnConfGetDefault gives /var/lib/ovn/dumps for it. If the Default lookup read the file again when a variable is absent, it would return /d and the test would fail. I also check that the pointer taken before the replacement still reads /first, since the header says that returned strings stay valid for the life of the process.

A loaded configuration cannot be undone within a process, so each new test runs its body through statusOfChild, as the neighbouring tests do. HasADefaultForEachIndex loads no file and can remain in the parent process. I considered parameterised tests with one case per variable, but that would mean thirty child processes for each scenario, and a single file could no longer hold defined and omitted variables side by side under one loop. A plain loop with a trace is enough.

@@ -82,14 +82,19 @@
     EXPECT_EQ(0, statusOfChild([this] {
                   // The parser rejects "PRODUCT_ROOT_D=/opt/p", so no entry exists and the
                   // compiled default is returned.
-                  define("PRODUCT_ROOT_D=/opt/p\n");
+                  // Only that line is skipped: the one after it is still read.
+                  define("PRODUCT_ROOT_D=/opt/p\nDUMP_D /dumps\n");
+                  EXPECT_STREQ("/dumps", ovnConfGet("DUMP_D"));
+                  EXPECT_EQ(nullptr, ovnConfGet("PRODUCT_ROOT_D"));
                   EXPECT_STREQ("/usr/local/ovn", ovnConfGetDefaultByIndex(28));
               }));
 }
 
 TEST_F(OvnConfLookup, UsesTheDefaultForANameWithoutAValue) {
     EXPECT_EQ(0, statusOfChild([this] {
-                  define("PRODUCT_ROOT_D\n");
+                  // Here, too, the line after the malformed one is still read.
+                  define("PRODUCT_ROOT_D\nDUMP_D /dumps\n");
+                  EXPECT_STREQ("/dumps", ovnConfGet("DUMP_D"));
                   EXPECT_STREQ("/usr/local/ovn", ovnConfGetDefaultByIndex(28));
               }));
 }
@@ -110,9 +115,12 @@
 TEST_F(OvnConfLookup, DoesNotRememberThatAValueWasMissing) {
     EXPECT_EQ(0, statusOfChild([this] {
                   // A failed load is not remembered: once define creates the file, the next lookup
-                  // loads it and finds the value.
+                  // loads it and finds the value. A default given in the meantime does not stick
+                  // either.
                   EXPECT_EQ(nullptr, ovnConfGetByIndex(28));
+                  EXPECT_STREQ("/usr/local/ovn", ovnConfGetDefaultByIndex(28));
                   define("PRODUCT_ROOT_D /opt/p\n");
+                  EXPECT_STREQ("/opt/p", ovnConfGetDefaultByIndex(28));
                   EXPECT_STREQ("/opt/p", ovnConfGetByIndex(28));
               }));
 }
@@ -129,7 +137,10 @@
                   EXPECT_EQ(0, ovnConfLoad());
                   EXPECT_EQ(before, ovnConfGetByIndex(28));
                   EXPECT_STREQ("/first", ovnConfGet("PRODUCT_ROOT_D"));
+                  EXPECT_STREQ("/first", before);
                   EXPECT_EQ(nullptr, ovnConfGet("DUMP_D"));
+                  // The fallback does not reread the file either, so "/d" is not found.
+                  EXPECT_STREQ("/var/lib/ovn/dumps", ovnConfGetDefault("DUMP_D"));
               }));
 }
 
@@ -182,9 +193,9 @@
               }));
 }
 
-TEST_F(OvnConfLookup, HasADefaultForEachIndex) {
-    const std::map<int, std::pair<std::string, std::string>> expected{
-        {0, {"_MIN_POSSIBLE_OVN_CONF_VAR_NAME", "_MIN_POSSIBLE_OVN_CONF_VAR_VALUE"}},
+/// The variables that a file may define, by index: the name of each and its compiled default.
+const std::map<int, std::pair<std::string, std::string>>& knownVariables() {
+    static const std::map<int, std::pair<std::string, std::string>> variables{
         {1, {"KORVA_MAILNAMES_D", "/var/qmail/mailnames"}},
         {2, {"COURIER_IMAP_ROOT_D", "/"}},
         {3, {"RBLSMTPD", "/usr/sbin/rblsmtpd"}},
@@ -216,15 +227,92 @@
         {29, {"NAMED_OPTIONS_CONF", "/etc/named.conf.include.korva-options"}},
         {30, {"NAMED_ZONES_CONF", "/etc/named.conf.include.korva-zones"}},
     };
+    return variables;
+}
+
+/// A value for the variable at `index`. Unlike the defaults, no two variables share one.
+std::string valueUnder(const std::string& prefix, int index) {
+    return prefix + "/" + std::to_string(index);
+}
+
+/// Lines that give the known variables whose index is a multiple of `step` their values under `prefix`.
+std::string definitions(const std::string& prefix, int step = 1) {
+    std::string lines;
+    for (const auto& [index, variable] : knownVariables()) {
+        if (index % step == 0) {
+            lines += variable.first + " " + valueUnder(prefix, index) + "\n";
+        }
+    }
+    return lines;
+}
+
+/// Expects all four lookups to give the value that the file defines.
+void expectFromFile(int index, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(value.c_str(), ovnConfGet(name.c_str()));
+    EXPECT_STREQ(value.c_str(), ovnConfGetByIndex(index));
+    EXPECT_STREQ(value.c_str(), ovnConfGetDefault(name.c_str()));
+    EXPECT_STREQ(value.c_str(), ovnConfGetDefaultByIndex(index));
+}
+
+/// Expects null from the plain lookups and the compiled default from the Default variants.
+void expectDefault(int index, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(nullptr, ovnConfGet(name.c_str()));
+    EXPECT_EQ(nullptr, ovnConfGetByIndex(index));
+    EXPECT_STREQ(value.c_str(), ovnConfGetDefault(name.c_str()));
+    EXPECT_STREQ(value.c_str(), ovnConfGetDefaultByIndex(index));
+}
+
+TEST_F(OvnConfLookup, HasADefaultForEachIndex) {
     // Each entry is checked both by index and by name, and both must give the same default.
-    for (const auto& [index, variable] : expected) {
+    for (const auto& [index, variable] : knownVariables()) {
         EXPECT_STREQ(variable.second.c_str(), ovnConfGetDefaultByIndex(index));
         EXPECT_STREQ(variable.second.c_str(), ovnConfGetDefault(variable.first.c_str()));
     }
+    // Index 0 is no variable for a file to define, but it answers both by index and by name.
+    EXPECT_STREQ("_MIN_POSSIBLE_OVN_CONF_VAR_VALUE", ovnConfGetDefaultByIndex(0));
+    EXPECT_STREQ("_MIN_POSSIBLE_OVN_CONF_VAR_VALUE", ovnConfGetDefault("_MIN_POSSIBLE_OVN_CONF_VAR_NAME"));
     // Index 31 answers by index with its value, but LogsANameThatIsNotInTheTable shows that its
     // name is not found by name.
     EXPECT_STREQ("_MAX_POSSIBLE_OVN_CONF_VAR_VALUE", ovnConfGetDefaultByIndex(31));
 }
 
+TEST_F(OvnConfLookup, PairsEachIndexWithItsName) {
+    EXPECT_EQ(0, statusOfChild([this] {
+                  // PGSQL_BIN_D (15) and MYSQL_BIN_D (16) both default to /usr/bin, so only
+                  // distinct values from a file show that each index stands for its own name.
+                  define(definitions("/file"));
+                  for (const auto& [index, variable] : knownVariables()) {
+                      expectFromFile(index, variable.first, valueUnder("/file", index));
+                  }
+              }));
+}
+
+TEST_F(OvnConfLookup, FallsBackOnlyForTheVariablesThatTheFileOmits) {
+    EXPECT_EQ(0, statusOfChild([this] {
+                  const UtilityLogCapture log;
+                  // The file defines the variables with an even index and omits the others.
+                  define(definitions("/file", 2));
+                  for (const auto& [index, variable] : knownVariables()) {
+                      if (index % 2 == 0) {
+                          expectFromFile(index, variable.first, valueUnder("/file", index));
+                      } else {
+                          expectDefault(index, variable.first, variable.second);
+                      }
+                  }
+                  EXPECT_THAT(log.messages(), IsEmpty());
+              }));
+}
+
+TEST_F(OvnConfLookup, GivesTheLastOfSeveralDefinitions) {
+    EXPECT_EQ(0, statusOfChild([this] {
+                  define(definitions("/earlier") + definitions("/later"));
+                  for (const auto& [index, variable] : knownVariables()) {
+                      expectFromFile(index, variable.first, valueUnder("/later", index));
+                  }
+              }));
+}
+
 }  // namespace
 }  // namespace korva
